ApplySavedLayout should leave a customizable list with consistent column places in two cases where it does not today. When a second saved layout is applied to the same TVarsShowed, columns that it does not name keep their places from the first, so two columns can end up with the same number. Also, a saved layout that repeats a leading column's name further down pulls that column out of its place. Each call should number the columns afresh, and leading columns should stay in front, with such repeats skipped and not counted in leadingCount.

ApplySavedLayout does its numbering in three passes over the order array, with one running counter called next. The leading columns take the first numbers, the columns named by the saved layout take the following ones, and a last loop gives a number to each column whose order is still 0. That last loop relies on 0 meaning that no pass has reached the column yet. This is only true if every entry is 0 when the function starts.

AddColumn and InsertColumn do set order to 0, so the first layout applied to freshly built columns works. Nothing in ApplySavedLayout puts the zeros back, though. On a second call, a column that the new layout does not name still holds its number from the first call, and the last loop takes it for placed. Meanwhile next has restarted from 0 and hands the same numbers out again.

Take the columns LEAD, A, B, C with leadingCount 1. A first layout naming LEAD, C, B gives LEAD 1, C 2, B 3 and A 4. If the caller sets the count back to 1 and applies a second layout naming LEAD, A, the present code writes LEAD 1 and A 2, while B keeps 3 and C keeps 2. A and C now share place 2, and the last loop finds no zero to correct. With the numbers cleared first, the same call gives LEAD 1, A 2, B 3 and C 4.

The second problem is in how a saved name is looked up. The search is keyNames.FindFrom(0, ...), so it also covers the leading columns that the first loop has just placed. If a saved layout repeats a leading name behind the leading entries, the loop treats that column like an ordinary one: it overwrites the number, the state and, when a width is saved there, the width. The header promises that the first leadingCount columns keep their places, so the code breaks its own contract here.

With fresh columns LEAD, A, B, leadingCount 1, saved names LEAD, A, LEAD and flags 0, 0, 1, the present code ends with A 2, LEAD 3 and B 4. No column holds place 1, LEAD's state becomes 2, and leadingCount ends at 3. What I want is LEAD 1, A 2, B 3, LEAD's state left as it was and leadingCount at 2, because only one saved name has placed a column behind the leading one.

For the lookup, the simplest correct step is to start the search at leading instead of 0. A repeated leading name is then not found, and the existing test for a negative column skips it exactly as it skips an unknown name. The alternative is to keep searching from 0 and skip any result below leading. That would go wrong if an ordinary column ever had the same key name as a leading one, since FindFrom returns the first match and the ordinary column would never be reached. Starting behind the leading columns handles both situations with no extra condition.

For the stale numbers, I could add one loop that zeroes order at the top and leave the rest alone. But the rule that 0 means unplaced is already spread over AddColumn, InsertColumn and the last loop, and the counter is advanced in three places. I prefer a small file-local class, TPlaceDealer, that owns the counter for one call. Its constructor clears the order array, Place gives a column the next number, and PlaceRest numbers the columns still unplaced. Numbering then cannot start without the clearing. A named constant, kNotPlaced, replaces the bare 0 in the two functions that create columns.

Clearing in RemoveAll or asking callers to reset order would not help. RemoveAll drops the columns altogether, and a caller that has to know about the zeros would be one more place to forget them. ApplySavedLayout is the function that gives the numbers their meaning, so it should establish its own starting condition. Everything the class needs is in the array type and in the standard algorithm header, so no declaration outside this file has to change.

While I rewrite the passes, two smaller pieces are worth separating out. The guarded width assignment occurs twice, once for leading columns by position and once for named columns, so a local lambda, takeWidth, can serve both. The nested conditional that turns a saved flag into a state becomes StateFromSavedFlag, with the same mapping: 0 gives 0, 1 gives 2 and any other value gives 3. Neither changes a result; they leave the loop bodies reading as place, count, state, width.

One behaviour must survive deliberately. The header says that a name saved twice takes the later place, and for ordinary columns that stays so. With columns LEAD, A, B and saved names LEAD, A, B, A, column A first gets 2 and then 4, B gets 3, and leadingCount ends at 4, both now and afterwards. Place 2 stays empty in that case. Closing such gaps would change numbers that callers get today, so I document the empty place in the comment on Place and leave it.

The bounds also need care. leading is the smaller of leadingCount and the number of columns, while the loop over saved names starts at the unclamped leadingCount. If the count exceeds the columns present, every column is leading, the search starts at the end of keyNames and finds nothing, and the columns keep their positions. For an empty list, clearing the order array works on an empty range. If the count is 0, the search starts at 0 as it does today.

A second application still does not restore everything. A column that the new layout leaves out keeps the state and width it had, because the model does not record the values from before the earlier layout. I do not want to invent defaults for them, since AddColumn lets a caller choose both. The caller also has to pass the original leading count again, because the function raises the one it receives. TrevantorVariablesColumns.cpp passes a variable named leading; it probably works on freshly built columns, in which case clearing the numbers changes nothing for it.

A test should pin down the two examples above. For the repeated layout, it should check all four order values after the second call, with leadingCount set back to 1 in between. For the repeated leading name, it should check the order, that LEAD's state and width are those from before the repeat, and that leadingCount is 2. A third case with an ordinary name saved twice would guard the documented rule that the later place wins.

The existing layout tests use saved names that begin with LEAD and do not repeat it, so their results should not depend on the new starting point of the search. The comments need attention too: the one in AddColumn describes 0 as the marker that decides who gets the last numbers, and the opening comment of the file should say that numbering starts from scratch at every call. The worked example above the loop over saved names remains correct, because none of its names repeats the leading column A.

@@ -1,8 +1,9 @@
 /*
  * Builds and arranges the columns of a customizable list. BuildShownColumns picks variables by
  * their usage mask and gives each one column, or one per definition for list kinds;
- * ApplySavedLayout numbers the columns and lays saved widths and states over them. Both work on
- * seven parallel arrays tied together only by index, so a change of length has to touch all seven.
+ * ApplySavedLayout numbers the columns, from scratch at every call, and lays saved widths and
+ * states over them. Both work on seven parallel arrays tied together only by index, so a change
+ * of length has to touch all seven.
  * Both also take the count of leading columns by reference and raise it as they place more.
  */
 #include "params/VarsShowed.h"
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order entry of a column that no layout has placed.
+constexpr unsigned int kNotPlaced = 0;
+
+// Deals out the places of one layout, counting from 1. It starts by taking back the places an
+// earlier layout gave: a column the new layout does not name would otherwise keep its old number
+// and could share it with another column.
+class TPlaceDealer
+{
+  public:
+    explicit TPlaceDealer(CSmartUIntArray& order) : m_order(order)
+    {
+        std::fill(m_order.begin(), m_order.end(), kNotPlaced);
+    }
+
+    // Gives the column the next place. A column already placed moves there, and the place it
+    // leaves stays empty.
+    void Place(int column) { m_order[column] = ++m_last; }
+
+    // Gives the columns still without a place the next ones, in column order.
+    void PlaceRest()
+    {
+        for (int i = 0; i < m_order.GetSize(); ++i)
+            if (m_order[i] == kNotPlaced)
+                Place(i);
+    }
+
+  private:
+    CSmartUIntArray& m_order;
+    unsigned int m_last = 0;
+};
+
+// The column state a saved flag stands for.
+uint16_t StateFromSavedFlag(int flag)
+{
+    if (flag == 0)
+        return 0;
+    return flag == 1 ? 2 : 3;
+}
+
+} // namespace
+
 void TVarsShowed::AddColumn(const std::string& caption, const std::string& explanation,
                             const std::string& keyName, uint16_t state, uint16_t translate,
                             const std::string& width)
@@ -20,8 +64,8 @@
     explanations.Add(explanation);
     keyNames.Add(keyName);
     states.Add(state);
-    // 0 means not placed yet: ApplySavedLayout gives such columns the last numbers.
-    order.Add(0);
+    // The column gets its number from ApplySavedLayout, wherever it stands in the arrays.
+    order.Add(kNotPlaced);
     widths.Add(width);
     translateFlags.Add(translate);
 }
@@ -34,7 +78,7 @@
     explanations.InsertAt(position, explanation);
     keyNames.InsertAt(position, keyName);
     states.InsertAt(position, state);
-    order.InsertAt(position, 0);
+    order.InsertAt(position, kNotPlaced);
     widths.InsertAt(position, width);
     translateFlags.InsertAt(position, translate);
 }
@@ -64,32 +108,35 @@
     const int count = GetCount();
     // Clamped so that a count larger than the columns present does not index past the arrays.
     const int leading = std::min(leadingCount, count);
-    unsigned int next = 0;
+    TPlaceDealer places(order);
+    // A width missing from the saved layout leaves the column's own.
+    const auto takeWidth = [&](int column, int entry) {
+        if (entry < savedWidths.GetSize())
+            widths[column] = savedWidths[entry];
+    };
     // Leading columns take saved widths by position; their names are not compared.
     for (int i = 0; i < leading; ++i) {
-        order[i] = ++next;
-        if (i < savedWidths.GetSize())
-            widths[i] = savedWidths[i];
+        places.Place(i);
+        takeWidth(i, i);
     }
     // Starts behind the leading entries; raising leadingCount inside does not move s. With one
     // leading column, columns A, B, C, D and saved names A, D, X, B, the order becomes A 1, D 2, B
     // 3, C 4 and leadingCount ends at 3.
     for (int s = leadingCount; s < savedKeyNames.GetSize(); ++s) {
-        const int column = keyNames.FindFrom(0, savedKeyNames[s]);
+        // Searched behind the leading columns, which have their places already: an entry that
+        // repeats one of their names is skipped like an unknown name.
+        const int column = keyNames.FindFrom(leading, savedKeyNames[s]);
         if (column < 0)
             continue;
         // A flag missing from the saved layout counts as 0: a damaged file still sets the
         // list up.
         const int flag = s < savedFlags.GetSize() ? savedFlags[s] : 0;
-        order[column] = ++next;
+        places.Place(column);
         ++leadingCount;
-        states[column] = flag == 0 ? 0 : (flag == 1 ? 2 : 3);
-        if (s < savedWidths.GetSize())
-            widths[column] = savedWidths[s];
+        states[column] = StateFromSavedFlag(flag);
+        takeWidth(column, s);
     }
-    for (int i = 0; i < count; ++i)
-        if (order[i] == 0)
-            order[i] = ++next;
+    places.PlaceRest();
 }
 
 void CVariablesKeys::BuildShownColumns(const CVariablesKeys& keys, TVarsShowed& shown,
